The native UI tests close an alert by pressing one of its buttons, but no test closes one from the program without a button. That way out is part of the alert interface: it names the alert to close, tells its listener it was cancelled, and reports whether the alert was open. Please cover it, including cancelling an older alert beneath a newer one, asking again for an alert that has already closed, a listener that opens another alert while being cancelled, and touches being left for the stage afterwards. Existing checks should stay as they are.

The alert interface has two ways to close an alert. `press(n)` acts on the newest alert and delivers "clicked" with a button index. `cancelAlert(id)` acts on the alert with the given id, delivers "cancelled", and returns false when that alert is not open. The tests only go through the first way, and the file's opening comment says as much when it names `press` and `type` as the direct calls. A regression in `cancelAlert` would therefore pass these tests unnoticed.

The difference that matters most is which alert gets closed. A press always goes to the newest alert, so an implementation of `cancelAlert` that simply dropped the last entry would look right with a single alert open. The main new case therefore opens two alerts and cancels the first. `alerts()` must then hold exactly one entry, its id must be the one `showAlert` returned for the second, and the dump must show the message "second". An implementation that removed the last entry would leave "first" there and fail.

The return value needs both outcomes. In that same case `cancelAlert(first)` is true the first time and false the second, because the alert is no longer open. Pressing button 1 then closes the remaining alert, and `cancelAlert(second)` must also be false, so an alert closed by a press counts as closed for cancelling too. The events at the end are "1:cancelled" followed by "2:clicked". That comparison also shows that the refused calls reach no listener, since either of them would otherwise add a third entry.

The test about a listener opening the next alert already explains the hazard: dismissal must not drop whichever alert happens to be last once the listener has run. Cancelling carries the same risk, so I extend that test instead of repeating its setup. At its end the alert titled "next" is still open. I show another on top whose listener opens "after cancel", and cancel it by id. Two alerts must remain, "next" at position 0 and "after cancel" at position 1. If cancelling removed the last entry after calling the listener, the cancelled alert would still sit at position 1 and the title check would fail.

The modality test ends by checking that a touch at 5, 5 is no longer taken once a press has closed the alert. I continue from there with a fresh alert. Both halves of a tap at 5, 5 are taken while it is open, `cancelAlert` closes it, and the next `Began` at the same point returns false. I finish the tap before cancelling on purpose. What should happen to a touch that is still down when its alert disappears is not something the interface states, so I do not want a test to settle it by accident.

Two of these cases need a listener that writes to the shared `events` vector, so I add a small fixture helper, `recordAction`, that takes a tag and returns such a listener. It records the tag and the action, giving for example "wait:cancelled". It leaves out the index deliberately: `AlertEvent` describes the index as a 1-based button, and a cancelled alert has no button. The value is probably the default 0, but nothing promises it, so a test should not depend on it.

I considered rewriting the two listeners of the existing press test to use the helper as well. They also record the index, and the expected "2:clicked3" and "1:clicked1" rely on it. Moving them over would either weaken that check or make the helper carry the unspecified index, so they stay as they are.

I also leave out any check on text layouts after a cancel. How kept layouts are matched to the alerts that remain is an internal matter, and a count there would probably pin down more than the interface says. The only other thing to update is the opening comment, which should name `cancelAlert` beside `press` and `type`, because the tests now call it directly too.

@@ -1,7 +1,7 @@
 /*
  * Drives native alerts and text fields laid over a stage, then the button control that lives in
  * the stage's own display tree. Alerts and fields are reached through the ui object, either
- * directly with press and type or with raw touches and keys; the bool from handleTouch tells
+ * directly (press, type, cancelAlert) or with raw touches and keys; the bool from handleTouch tells
  * whether the ui took the touch. Buttons get theirs from the stage's dispatch instead. Listeners
  * in several tests append to a shared events vector, so the comparisons check order and count as
  * well as content.
@@ -30,6 +30,12 @@
         // runs.
         ui.reset();
         StageTest::TearDown();
+    }
+    // An alert listener that appends "tag:action" to events.
+    platform::AlertListener recordAction(const std::string& tag) {
+        return [this, tag](const platform::AlertEvent& e) {
+            events.push_back(tag + ":" + e.action);
+        };
     }
     std::unique_ptr<platform::NativeUi> ui;
     std::vector<std::string> events;
@@ -54,6 +60,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"2:clicked3", "1:clicked1"}));
 }
 
+TEST_F(NativeUiTest, CancelClosesTheNamedAlertAndTellsOnlyItsListener) {
+    const auto first = ui->showAlert("Waiting", "first", {"OK"}, recordAction("1"));
+    const auto second = ui->showAlert("Waiting", "second", {"OK"}, recordAction("2"));
+    // Unlike a press, cancelling goes by id: the older alert closes and the newer one stays.
+    EXPECT_TRUE(ui->cancelAlert(first));
+    ASSERT_EQ(ui->alerts().size(), 1u);
+    EXPECT_EQ(ui->alerts()[0].id, second);
+    EXPECT_EQ(ui->dumpAlerts()[0]["message"], "second");
+    // An alert that has closed, by cancelling or by a press, is refused and hears nothing more.
+    EXPECT_FALSE(ui->cancelAlert(first));
+    EXPECT_TRUE(ui->press(1));
+    EXPECT_FALSE(ui->cancelAlert(second));
+    EXPECT_EQ(events, (std::vector<std::string>{"1:cancelled", "2:clicked"}));
+}
+
 TEST_F(NativeUiTest, ListenerMayOpenTheNextAlertAndExtraButtonsAreDropped) {
     // The listener adds to the list of alerts while its own alert is being dismissed. Afterwards
     // the new one must be the one that remains, so dismissal may not simply drop whichever alert
@@ -65,6 +86,14 @@
     EXPECT_TRUE(ui->press(2));
     ASSERT_EQ(ui->alerts().size(), 1u);
     EXPECT_EQ(ui->alerts()[0].title, "next");
+    // The same holds for a listener that is told its alert was cancelled.
+    const auto id = ui->showAlert("t", "m", {"OK"}, [&](const platform::AlertEvent&) {
+        ui->showAlert("after cancel", "m", {"OK"}, {});
+    });
+    EXPECT_TRUE(ui->cancelAlert(id));
+    ASSERT_EQ(ui->alerts().size(), 2u);
+    EXPECT_EQ(ui->alerts()[0].title, "next");
+    EXPECT_EQ(ui->alerts()[1].title, "after cancel");
 }
 
 TEST_F(NativeUiTest, AlertIsModalForTouchesAndItsButtonsTakeTaps) {
@@ -92,6 +121,13 @@
     // The press closed the alert, so the same point that was taken before is now left for the
     // stage.
     EXPECT_FALSE(ui->handleTouch(TouchPhase::Began, 5, 5));
+    // An alert closed without a button gives the touches back in the same way.
+    const auto id = ui->showAlert("Waiting", "One moment", {"OK"}, recordAction("wait"));
+    EXPECT_TRUE(ui->handleTouch(TouchPhase::Began, 5, 5));
+    EXPECT_TRUE(ui->handleTouch(TouchPhase::Ended, 5, 5));
+    EXPECT_TRUE(ui->cancelAlert(id));
+    EXPECT_FALSE(ui->handleTouch(TouchPhase::Began, 5, 5));
+    EXPECT_EQ(events, (std::vector<std::string>{"wait:cancelled"}));
 }
 
 // Frames redrawn under an open alert (a replay moving the readouts) lay nothing out again.
